The limits at which an imperial length switches to feet or yards are written twice, once for the number and once for the unit. If someone changes one copy, a label can show a value in feet next to " yd". The gauge names from "0000" to "00" are likewise spelled out separately for each direction of the conversion. Each of these limits and names should be stated in one place that both directions read. A wrongly ordered range, or a set of ranges that is not open at the bottom, should fail the build. All formatted texts and gauge results must stay exactly as they are.

FormatImperialLength and FormatImperialLengthUnit each carry their own comparison against kYard and kFoot. The first returns the number divided by the matching constant, and the second returns " yd", " ft" or " in". Nothing ties the two ladders together except that somebody typed the same comparisons twice. A page shows the two results side by side, so if they ever disagree, the label is wrong by a factor of three or twelve without raising any fault.

The metric formatters already solve this problem. A Band holds a lower limit, a scale, a divide flag, the number of decimals and a text, and BandOf returns the first band whose limit the value reaches. ScaledValue and PrefixedUnit both take the band from the same table, so the number and the unit cannot drift apart. The imperial pair is simply outside that scheme, and the obvious step is to bring it in rather than to invent a second mechanism.

The imperial table needs three bands. Yards start at kYard and feet start at kFoot, each using its limit as the divisor as well, and the last band starts at kBelowAll and divides by kInch. All three set divide and use three decimals, which matches the present calls to Str with a width of 3 and 3 decimals. Dividing by the same long double constants matters, because multiplying by a reciprocal could change the last bit and therefore a rounded digit.

One detail prevents me from using PrefixedUnit for the imperial unit. PrefixedUnit returns the bare unit when x is zero, which is right for "H" or "m", but FormatImperialLengthUnit returns " in" for zero today. With an empty unit passed in, zero would lose its " in". So the imperial unit function reads the band text directly through BandOf, and I put a short comment there because the difference is easy to overlook.

The field called prefix no longer fits once a band can hold " yd", since that is a whole unit with a leading blank and not a prefix. I rename it to symbol and explain both uses in the comment above Band. That comment also says that the upper bands divide and the lower ones multiply, which is untrue of a table where every band divides, so I describe the divide flag instead. The remark about overflow speaks of the lowest band being multiplied by 1e12, and it now has to say the lowest metric band.

Take 500 mm as an example. Today it fails x >= kYard because 500 is below 914.4, and passes x >= kFoot because 500 is above 304.8, so the number is 500 / 304.8, shown as "1.640", and the unit is " ft". With the table, BandOf skips the yard band for the same reason and returns the foot band, which gives the same quotient and the same " ft". At exactly 304.8 both forms include the limit and give "1.000" with " ft".

The odd inputs also land where they do now. A negative length fails both comparisons today and comes out in inches, and in the table it reaches the kBelowAll band, which also divides by kInch. NaN fails every comparison, so the present functions fall through to inches, and BandOf falls through to bands[N - 1], which is again the inch band. Because the inch band divides, a huge negative imperial length does not pick up the multiplication by 1e12 that the metric bands apply at the bottom.

Once every value and unit pair depends on a table, the order of the table becomes the thing that can go wrong. BandOf takes the first limit that is reached, so a band listed below a smaller limit would never be chosen, and nothing would report it. The tables are constexpr, so a constexpr check can require strictly falling limits and a last limit equal to kBelowAll. I apply it with static_assert to all three tables, which costs nothing at run time and turns a misplaced row into a build error.

The gauge code has the same weakness in another form. DiameterToAWG maps 0, -1 and -2 to "0", "00" and "000" and everything thicker to "0000", while GaugeNumber maps "0000", "000" and "00" back to -3, -2 and -1. These are two hand-written halves of one mapping. A single array of names, starting at the thickest gauge, expresses it once, with the position in the array giving the number. A static_assert ties the array length to kThickestGauge, so that the last name always belongs to gauge 0.

DiameterToAWG has an asymmetry that has to survive. When the truncated value n is 1 or more, the function names n + 1, but when n is 0 or below, it names n itself. One consequence is that it never returns "1", because n = 0 gives "0" and n = 1 gives "2". That may deserve its own discussion, but changing it would change what the wire labels show, so I keep it and state the rule in a comment beside the code.

For example, if g is 18.2, then n is 18, and the present code returns "19" because 18 + 1 is within 40. The new code computes a gauge of 19, finds it between the two ends, and GaugeName turns it into "19". If g is -1.6, then truncation gives -1 and the present code returns "00". The new code keeps -1, and GaugeName reads position -1 - (-3) = 2 in the array, which is also "00". At the thin end, n = 39 still gives "40", and n = 40 still gives "xxx".

The comparisons with both ends must stay in long double until the value is known to be in range. The existing comment points out that an infinite diameter gives g = -inf, and converting that to int would be undefined behaviour. So I compare the gauge with kThinnestGauge and kThickestGauge first, return "xxx" or the thickest name for values outside, and convert only what remains. GaugeName can then index the array without a check of its own, because its only caller passes nothing below kThickestGauge.

GaugeNumber searches the array before it falls back to std::from_chars. The array also contains "0", which the present code leaves to the parser, but both routes return 0. Longer runs of noughts such as "00000", ordinary numbers and text that does not start with a number still reach the parser with n preset to 0, as they do now. Pages pass combo box texts into GaugeNumber and use the result for a wire diameter, so these results must not move.

No declaration changes, so the callers need no attention. The existing tests already check GaugeNumber against k - 3 for the names and DiameterToAWG just below a gauge diameter. Beyond that, I would pin the imperial pair at 0, just below and exactly at 304.8 and 914.4, and for a negative length, always checking the number and the unit together. For the gauges, an infinite diameter should give "0000", and a round trip through the four nought names would guard the shared array.

@@ -13,17 +13,28 @@
 
 // The bands of a value/unit pair, chosen on the unscaled value; each band
 // includes its lower limit, the last takes everything below (zero, negative
-// values and NaN). The value is divided by the scale in the upper bands and
-// multiplied by it in the lower ones.
+// values and NaN). The value is divided by the scale where `divide` is set and
+// multiplied by it elsewhere. The symbol is a metric prefix or, for imperial
+// lengths, the whole unit with its leading blank. Value and unit read the same
+// table, so that they cannot disagree about a limit.
 struct Band {
     long double lower;
     long double scale;
     bool divide;
     int decimals;
-    const char* prefix;
+    const char* symbol;
 };
 
 constexpr long double kBelowAll = -HUGE_VALL;
+
+// BandOf takes the first band whose limit is reached: the limits have to fall
+// strictly, and the last band has to be open below.
+template <std::size_t N>
+constexpr bool IsBandTable(const Band (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(bands[i].lower < bands[i - 1].lower)) return false;
+    return bands[N - 1].lower == kBelowAll;
+}
 
 constexpr Band kEngineeringBands[] = {
     {1e12L, 1e12L, true, 3, "T"},      {1e9L, 1e9L, true, 3, "G"},
@@ -42,6 +53,9 @@
     {kBelowAll, 1e12L, false, 3, "p"},
 };
 
+static_assert(IsBandTable(kEngineeringBands));
+static_assert(IsBandTable(kLengthBands));
+
 template <std::size_t N>
 const Band& BandOf(const Band (&bands)[N], long double x) {
     for (const Band& b : bands)
@@ -50,8 +64,8 @@
 }
 
 // Scaling up can leave the extended range (a huge negative value falls into
-// the lowest band and is multiplied by 1e12): that raises the overflow fault
-// rather than writing "-INF".
+// the lowest metric band and is multiplied by 1e12): that raises the overflow
+// fault rather than writing "-INF".
 template <std::size_t N>
 std::string ScaledValue(const Band (&bands)[N], long double x) {
     const Band& b = BandOf(bands, x);
@@ -61,16 +75,40 @@
 // Zero takes the bare unit.
 template <std::size_t N>
 std::string PrefixedUnit(const Band (&bands)[N], const std::string& unit, long double x) {
-    return x == 0 ? unit : BandOf(bands, x).prefix + unit;
+    return x == 0 ? unit : BandOf(bands, x).symbol + unit;
 }
 
 constexpr long double kInch = 25.4L;
 constexpr long double kFoot = 304.8L;
 constexpr long double kYard = 914.4L;
 
+// Imperial lengths, given in millimetres.
+constexpr Band kImperialBands[] = {
+    {kYard, kYard, true, 3, " yd"},
+    {kFoot, kFoot, true, 3, " ft"},
+    {kBelowAll, kInch, true, 3, " in"},
+};
+
+static_assert(IsBandTable(kImperialBands));
+
 // GaugeDiameter: d = 10^(-(n + kGaugeOffset) / kGaugeSlope) inch.
 constexpr long double kGaugeOffset = 9.6954L;
 constexpr long double kGaugeSlope = 19.8578L;
+
+constexpr int kThickestGauge = -3;
+constexpr int kThinnestGauge = 40;
+
+// The names of the gauges from kThickestGauge to 0; from 1 on the name is the
+// number itself.
+constexpr const char* kNoughtNames[] = {"0000", "000", "00", "0"};
+
+static_assert(std::ssize(kNoughtNames) == 1 - kThickestGauge);
+
+// n is not below kThickestGauge.
+std::string GaugeName(int n) {
+    if (n > 0) return std::to_string(n);
+    return kNoughtNames[n - kThickestGauge];
+}
 
 }  // namespace
 
@@ -86,17 +124,10 @@
     return PrefixedUnit(kLengthBands, unit, x);
 }
 
-std::string FormatImperialLength(long double x) {
-    if (x >= kYard) return Str(x / kYard, 3, 3);
-    if (x >= kFoot) return Str(x / kFoot, 3, 3);
-    return Str(x / kInch, 3, 3);
-}
+std::string FormatImperialLength(long double x) { return ScaledValue(kImperialBands, x); }
 
-std::string FormatImperialLengthUnit(long double x) {
-    if (x >= kYard) return " yd";
-    if (x >= kFoot) return " ft";
-    return " in";
-}
+// Not PrefixedUnit: a zero length keeps its " in".
+std::string FormatImperialLengthUnit(long double x) { return BandOf(kImperialBands, x).symbol; }
 
 std::string DiameterToAWG(long double d) {
     if (!(d > 0)) return "xxx";
@@ -104,14 +135,11 @@
     // Compared as a long double so that no value can leave an integer's range
     // (an infinite diameter gives g = -inf).
     const long double n = truncl(g);
-    if (n >= 1) {
-        if (n + 1 <= 40) return std::to_string(static_cast<int>(n) + 1);
-        return "xxx";
-    }
-    if (n == 0) return "0";
-    if (n == -1) return "00";
-    if (n == -2) return "000";
-    return "0000";
+    // From 1 on the next thinner gauge is named, up to 0 the truncated one.
+    const long double gauge = n >= 1 ? n + 1 : n;
+    if (gauge > kThinnestGauge) return "xxx";
+    if (gauge < kThickestGauge) return GaugeName(kThickestGauge);
+    return GaugeName(static_cast<int>(gauge));
 }
 
 long double MaxWireDiameter(int N, long double D) {
@@ -122,9 +150,8 @@
 }
 
 int GaugeNumber(const std::string& name) {
-    if (name == "0000") return -3;
-    if (name == "000") return -2;
-    if (name == "00") return -1;
+    for (int nought = kThickestGauge; nought <= 0; ++nought)
+        if (name == kNoughtNames[nought - kThickestGauge]) return nought;
     int n = 0;
     std::from_chars(name.data(), name.data() + name.size(), n);
     return n;
